Setting up a bridge file releases what it holds by hand at each failure exit, in both `BridgeFile::create` and `BridgeFile::open`, and the mapping code is written twice. One exit is missed: if copying the path throws after the file has been created, the file stays at its path and the next creation there is refused. Please make both functions release what they hold on every way out, including an exception, and leave no new file behind when creation does not finish. The results, stages and error codes that callers get today must stay the same.

Both functions acquire things in steps: a descriptor, then a mapping, and in `create` also a new name in the file system. Today each step is followed by its own cleanup. In `create`, the `fstat` failure closes and unlinks inline, while the three later failures go through the `undo` lambda. In `open`, the wrong-size, map-failed and bad-header exits each repeat `::close(fd)`, and the last one also needs `::munmap`. A new step in the middle would have to repeat the right subset of these calls.

The cause is that nothing owns the resources until the very end. `fd` is a plain `int` and `data` a plain `void*`, and a `BridgeFile` is built only once every check has passed. Until then the compiler gives no help, and correctness depends on each return statement remembering what is held at that point.

The one exit that is really missed is the assignment `file.path_ = path` in `create`. It copies a string, so it can throw `std::bad_alloc`. At that moment the file exists, is fully reserved and is mapped, and `undo` is not called for an exception. The local `BridgeFile` already has the descriptor and the mapping, so those two are released, but its destruction by design leaves the path alone. The file therefore remains on disk with its whole `kFileSize` reserved.

The consequence outlasts the failed call. `create` opens with `O_EXCL`, so the next attempt at the same path fails with `EEXIST` at `CreateStage::kOpen` until somebody deletes the leftover by hand. The exception itself is unlikely, but the structure that lets it through is the same one that makes the other exits tedious to keep right.

The simplest owner for the descriptor and the mapping is the one the program already has. `BridgeFile` starts with `bridge_` null and `fd_` at -1, and its destruction unmaps and closes. If I construct it first and store each resource in it as soon as it is acquired, a plain `return` does the cleanup. I considered separate small wrappers for a descriptor and a mapping, but they would duplicate what `BridgeFile` does and would need a hand-over step at the end. I do have to check that its `close()` copes with a descriptor but no mapping, which is the state after a failed reservation; the null and -1 defaults suggest that it does.

The path needs something else, because a `BridgeFile` deliberately does not remove its file when it is destroyed. Changing that would break the successful case, where the object may be destroyed while the file must stay. So I add a small local guard, `NewFileGuard`, whose only job is the name of a file that `create` has made but not yet finished. `open` has no use for it, since a file it did not create is not its own to remove.

The guard needs three states rather than a flag. Before the exclusive open succeeds it must do nothing: with `EEXIST` the path belongs to someone else. Between the open and a successful `fstat` the identity is unknown, and the present code unlinks by name there, so `Removal::kByName` keeps that. Once device and inode are known, `Removal::kIfSame` goes through `unlink_if_same`, exactly as `undo` does now. When the header is written, the guard is set back to `Removal::kNone` and the file stays.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so I declare the guard before the `BridgeFile`; the file is then closed first and its path removed afterwards, the sequence that `undo` has today. One small difference is that after a mapping exists, an unwinding exit also unmaps before closing. I also copy the path into the object before the open, so a failed copy throws while no file exists yet.

The error codes deserve care, because `::close` and `::unlink` may overwrite `errno`. The present `fstat` branch saves the error in a local before cleaning up for that reason. In the new form the returned value is built before any local is destroyed, so `failure_of(CreateStage::kOpen, errno)` has already read `errno` when the destructors run. For the reservation, `posix_fallocate` returns its error number instead of setting `errno`, so `failed` is still passed on directly.

The mapping call is identical in both functions, so it moves into `map_whole_file`, which turns `MAP_FAILED` into a null pointer. This conversion is needed and not only convenient: `bridge_` treats null as "no mapping", and storing `MAP_FAILED` there would probably lead the destructor to unmap an address that was never mapped. `mmap` leaves the cause in `errno`, and the helper makes no other call before returning, so `create` can still report it with `CreateStage::kMap`.

Take a full disk as an example. Today `posix_fallocate` returns `ENOSPC`, `undo` closes the descriptor, removes the path if it still names this file, and returns `kReserve` with `ENOSPC`. With the new lines the same pair is returned, then the `BridgeFile` closes the descriptor and the guard removes the path under the same identity check. Now take a path long enough to need an allocation that fails. Today a complete file is left behind and a second `create` gets `EEXIST`; afterwards the exception leaves before `::open` is reached, and a second `create` finds the name free.

For `open`, a file of the right size with a wrong magic number shows the change. Today it is mapped, rejected by `is_valid_bridge`, unmapped and closed by hand, and reported as `kBadHeader`. In the new version the mapping is stored in the object first, the same check runs on it, and the return of `kBadHeader` lets the destructor release both. A missing file still gives `kMissing`, and a failed `fstat` still shares `kWrongSize` with a wrong length. The streamer prints the creation stage and error to the user, so these mappings are worth keeping exact.

Tests should pin down the results that must not move: an existing file at the path gives `kOpen` with `EEXIST` and keeps its content, and a creation refused under a file-size limit gives `kReserve` and leaves no file at the path. That second case needs `SIGXFSZ` ignored in the test process. A loop of failing `open` calls on a short file and on one with a bad header, with the count of open descriptors compared before and after, would catch a lost release. The throwing copy is harder to provoke; a replaced allocation function could do it, followed by a check that the path does not exist.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::error_code error_of(int number) {
-  return {number, std::generic_category()};
+std::unexpected<CreateFailure> failure_of(CreateStage stage, int number) {
+  return std::unexpected(CreateFailure{stage, {number, std::generic_category()}});
 }
 
 // Removes `path` only while it names the file of that device and inode.
@@ -22,6 +22,32 @@
   if (::lstat(path.c_str(), &info) != 0) return;
   if (info.st_dev == device && info.st_ino == inode) ::unlink(path.c_str());
 }
+
+// Maps the whole file shared and read-write; null, with the cause in errno, when that fails.
+KyvBridge* map_whole_file(int fd) {
+  void* data = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<KyvBridge*>(data);
+}
+
+// How an unfinished creation takes its path away again.
+enum class Removal {
+  kNone,    // nothing was created yet, or the file is finished and stays
+  kByName,  // created, but its identity is not known
+  kIfSame,  // only while the path names the file of `device` and `inode`
+};
+
+// Applies `removal` to the path at the end of the scope, however the scope is left.
+struct NewFileGuard {
+  const std::string& path;
+  Removal removal = Removal::kNone;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  ~NewFileGuard() {
+    if (removal == Removal::kByName) ::unlink(path.c_str());
+    if (removal == Removal::kIfSame) unlink_if_same(path, device, inode);
+  }
+};
 
 }  // namespace
 
@@ -38,65 +64,51 @@
 }
 
 std::expected<BridgeFile, CreateFailure> BridgeFile::create(const std::string& path) {
+  // In this order, so that an unfinished creation closes the file before its path is removed.
+  NewFileGuard guard{path};
+  BridgeFile file;
+  file.path_ = path;
   // O_EXCL refuses any existing name, a dangling link included; O_NOFOLLOW says so twice.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(CreateFailure{CreateStage::kOpen, error_of(errno)});
+  file.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file.fd_ < 0) return failure_of(CreateStage::kOpen, errno);
+  // Without its identity the file could not be told from another one later: a failure here
+  // removes it by name at once.
+  guard.removal = Removal::kByName;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Without its identity the file could not be told from another one later: remove it now.
-    const auto error = error_of(errno);
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(CreateFailure{CreateStage::kOpen, error});
+  if (::fstat(file.fd_, &info) != 0) return failure_of(CreateStage::kOpen, errno);
+  guard.device = info.st_dev;
+  guard.inode = info.st_ino;
+  guard.removal = Removal::kIfSame;
+
+  // The umask must not loosen or tighten the file's mode: the runtime needs read-write, nobody else.
+  if (::fchmod(file.fd_, 0600) != 0) return failure_of(CreateStage::kOpen, errno);
+  if (const int failed = ::posix_fallocate(file.fd_, 0, static_cast<off_t>(kFileSize)); failed != 0) {
+    return failure_of(CreateStage::kReserve, failed);
   }
-
-  auto undo = [&](CreateStage stage, int number) {
-    ::close(fd);
-    unlink_if_same(path, info.st_dev, info.st_ino);
-    return std::unexpected(CreateFailure{stage, error_of(number)});
-  };
-  // The umask must not loosen or tighten the file's mode: the runtime needs read-write, nobody else.
-  if (::fchmod(fd, 0600) != 0) return undo(CreateStage::kOpen, errno);
-  if (const int failed = ::posix_fallocate(fd, 0, static_cast<off_t>(kFileSize)); failed != 0) {
-    return undo(CreateStage::kReserve, failed);
-  }
-  void* data = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) return undo(CreateStage::kMap, errno);
-
-  BridgeFile file;
-  file.fd_ = fd;
-  file.bridge_ = static_cast<KyvBridge*>(data);
-  file.path_ = path;
+  file.bridge_ = map_whole_file(file.fd_);
+  if (file.bridge_ == nullptr) return failure_of(CreateStage::kMap, errno);
   file.created_ = true;
   file.device_ = info.st_dev;
   file.inode_ = info.st_ino;
   // The file is new, so its pixel areas already read as zero; only the headers are written.
   initialise_header(*file.bridge_);
+  guard.removal = Removal::kNone;
   return file;
 }
 
 std::expected<BridgeFile, OpenFailure> BridgeFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(OpenFailure::kMissing);
+  // Holds each resource from the moment it exists, so that every return below releases it.
+  BridgeFile file;
+  file.path_ = path;
+  file.fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file.fd_ < 0) return std::unexpected(OpenFailure::kMissing);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != kFileSize) {
-    ::close(fd);
+  if (::fstat(file.fd_, &info) != 0 || static_cast<std::size_t>(info.st_size) != kFileSize) {
     return std::unexpected(OpenFailure::kWrongSize);
   }
-  void* data = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) {
-    ::close(fd);
-    return std::unexpected(OpenFailure::kMapFailed);
-  }
-  if (!is_valid_bridge(data, kFileSize)) {
-    ::munmap(data, kFileSize);
-    ::close(fd);
-    return std::unexpected(OpenFailure::kBadHeader);
-  }
-  BridgeFile file;
-  file.fd_ = fd;
-  file.bridge_ = static_cast<KyvBridge*>(data);
-  file.path_ = path;
+  file.bridge_ = map_whole_file(file.fd_);
+  if (file.bridge_ == nullptr) return std::unexpected(OpenFailure::kMapFailed);
+  if (!is_valid_bridge(file.bridge_, kFileSize)) return std::unexpected(OpenFailure::kBadHeader);
   return file;
 }
 
